The missing-font test compares one drawn text with Tahoma, the caption `Label1` already has, so only that caption's characters are checked. If accented letters, digits or other characters came from another font, the test would still pass. It would also pass if the label and the comparison image were both blank.

Please have the test also cover the unaccented alphabet in both cases, common French accented letters, digits and usual punctuation, drawn by the same label. It should fail when a comparison image contains no text, and a failure should say which caption is wrong. The existing checks must stay.

The test grabs `Label1` once, registers the Tahoma file named by `SCOPELUNE_TAHOMA`, paints `label->text()` with that file's letters on an image of the same size, and expects no differing pixel. The comparison is strict, but it only covers the characters that happen to be in that one caption. The opening comment speaks of the window's texts in general, and the program's texts are French, so accents and digits matter as much as the letters of one label.

There is also a way to pass without proving anything. The comparison image is filled with `drawn.pixel(0, 0)` and then painted over. If the label drew nothing and the painter drew nothing either, `differingPixels` would return 0 and the expectation would hold. Comparing the expected image with its own unpainted ground closes that gap: with no text painted the count is 0, and an expectation of more than 0 fails.

For the wider coverage I reuse `Label1` and give it further captions through `SetCaption`. A `TLabel` takes the size of its caption, so every grab has room for its own text, and the font, palette and drawing path remain those of the real window. The alternative is to look at the buttons, the table and the status bar, but their frames, margins and alignment would all have to be reproduced in the comparison image. Any mismatch there would say more about my painting than about the font. Checking only the family name from `QFontInfo` would be weaker too, because it says nothing about a single character taken from a fallback font.

The order of the steps matters. The present code grabs the label before it calls `addApplicationFont`, and I want to keep that for all the captions. Once the file is registered, the label itself could resolve to the registered Tahoma, and a system that lacks the font might then look correct. So one loop collects pairs of caption and image first, then the file is registered, and a second loop does the comparing. This also keeps everything inside one test, so no later test starts with the font already registered.

The label's own caption goes last in the list. The final check, that the label ends at or before `refmark->x()`, depends on the width of that caption, and the long alphabet strings would probably push the label past the swatch. Since `label->Caption()` is read when the list is built and set again in the last pass, the label has its own text back when that check runs. The added captions each start with a plain letter or a digit, because the ground colour is read from the top left pixel and an accent on the first capital could come close to that corner. They also avoid `&` and `<`, which a `QLabel` may treat specially.

Take the caption `0123456789 .,:;()/%-`. Suppose its digits came from another font while the label's own caption, with no digit in it, was drawn correctly. Today the only comparison is the one for the label's own text, which gives 0, and the test passes. With the new captions the digit string is compared as well, its count is above 0, and the test fails. As a second example, if both images of a caption are blank, today's single expectation sees 0 equal to 0 and passes, whereas the new one sees 0 where more than 0 is required.

With four captions, a bare pixel count would not tell a maintainer where to look, so both messages name the caption, and the font message still gives the family that `QFontInfo` reports. The size, narrowing and colour of the comparison still come from the label's font and palette, as they do now. What the test pins down is that every listed character matches Tahoma's letters pixel for pixel, and that each comparison contains some text.

@@ -2,7 +2,8 @@
 // the window's texts are drawn with Tahoma's letters, narrowed so that they
 // keep the places the layout gives them. Run by tests/windows/freshprefix.sh,
 // on the Windows platform, as the program runs; SCOPELUNE_TAHOMA names the
-// Tahoma file against whose letters the window's are compared.
+// Tahoma file against whose letters the window's are compared, in the label's
+// own caption and in the letters, accents and digits that French texts use.
 #include "windowdriver.h"
 
 #include "tapplication.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +36,42 @@
         << "this system has Microsoft Sans Serif";
     WindowDriver window;
     TLabel* label = window.form().Label1;
-    const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The label's own caption comes last, so that the label has it back afterwards.
+    const QStringList captions{
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz aàâ cç eéèêë iîï oô uùû"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ÀÇÈÉÊ"),
+        QStringLiteral("0123456789 .,:;()/%-"),
+        label->Caption(),
+    };
+    // All are drawn before the file is registered: the label might use it from then on.
+    std::vector<std::pair<QString, QImage>> drawn;
+    for (const QString& caption : captions) {
+        label->SetCaption(caption);
+        drawn.emplace_back(caption,
+                           label->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 
-    // The same caption in the same size and width, in Tahoma from its own file.
+    // The same captions in the same size and width, in Tahoma from its own file.
     const int tahoma = QFontDatabase::addApplicationFont(qEnvironmentVariable("SCOPELUNE_TAHOMA"));
     ASSERT_GE(tahoma, 0) << "no Tahoma in " << qPrintable(qEnvironmentVariable("SCOPELUNE_TAHOMA"));
     QFont letters = label->font();
     letters.setFamilies(QFontDatabase::applicationFontFamilies(tahoma));
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    expected.fill(drawn.pixel(0, 0));
-    QPainter painter(&expected);
-    painter.setFont(letters);
-    painter.setPen(label->palette().color(label->foregroundRole()));
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop, label->text());
-    painter.end();
+    for (const auto& [caption, image] : drawn) {
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(image.pixel(0, 0));
+        QImage expected = blank;
+        QPainter painter(&expected);
+        painter.setFont(letters);
+        painter.setPen(label->palette().color(label->foregroundRole()));
+        painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.end();
 
-    EXPECT_EQ(differingPixels(drawn, expected), 0)
-        << "the caption is drawn in " << qPrintable(QFontInfo(label->font()).family());
+        EXPECT_GT(differingPixels(expected, blank), 0)
+            << "nothing to compare for \"" << qPrintable(caption) << "\"";
+        EXPECT_EQ(differingPixels(image, expected), 0)
+            << "the caption \"" << qPrintable(caption) << "\" is drawn in "
+            << qPrintable(QFontInfo(label->font()).family());
+    }
     // The swatch beside the caption leaves its colon in view.
     EXPECT_LE(label->x() + label->width(), window.form().refmark->x());
 }
